The CONNECT test peer opens tunnels for malformed ports such as `+8080`, so a test can pass although the program under test writes a broken target. The port should count only when it is digits through to its end, with valid ports working as before.

The port is parsed with `std::strtoul`, and the check afterwards looks only at what follows the number and at its range. The cause of the problem is what `strtoul` accepts in front of the digits: it skips leading whitespace and takes a plus or minus sign. For `127.0.0.1:+8080` it returns 8080 with `rest` on the terminating NUL, so every test in the condition passes and the port is accepted. A tab before the digits passes in the same way. A minus sign is stranger, because the value is negated as an unsigned number: where `unsigned long` has 64 bits, `-18446744073709551536` becomes 80. There is also a gap behind the digits. The check `*rest != '\0'` cannot tell the end of the string from a NUL byte inside it, so `80`, a NUL and then `x` counts as port 80.

This matters because the peer stands in for a proxy in tests. If it is more lenient than a proxy is likely to be, a test of the program's CONNECT line can succeed with a target that would probably be refused elsewhere.

I could keep `strtoul` and first check that the port starts with a digit, but the embedded NUL would then need a comparison of its own. `std::from_chars` fits the rule better. It skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It also works on an explicit range, so comparing `rest` with `last` shows whether the whole port was consumed. Parsing straight into a `uint16_t` makes 65536 a range error, so the separate upper bound and the cast are no longer needed. The file already uses `std::string_view`, so C++17 is available; `<charconv>` and `<system_error>` are needed, and `<cstdlib>` was probably there for `strtoul` alone.

With the new parsing `+8080` fails at its first character and gives 0, the same result a host that is not loopback gets. `8080` still gives 8080, and `0080` still gives 80. An empty port, `80x` and 65536 remain refused, and a port of 0 parses and is returned as 0, which already means refusal. A test should pin down `+8080`, a tab before the digits and an embedded NUL as refused, next to 65535 as accepted and 65536 as refused.

@@ -15,8 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -56,13 +57,15 @@
     const std::string host = target.substr(0, colon);
     if (host != "127.0.0.1" && host != "localhost" && host != "[::1]")
         return 0;
-    char* rest = nullptr;
-    const unsigned long port = std::strtoul(target.c_str() + colon + 1, &rest, 10);
-    // Text behind the digits, as in 80x, leaves rest on the x and is refused; an empty port gives
-    // 0. The upper bound matters before the cast, which would turn 65536 into 0.
-    if (*rest != '\0' || port == 0 || port > 65535)
+    // The port has to be digits up to the very end. from_chars skips no blanks and takes no sign,
+    // so +80 is an error, as are an empty port and 65536, which a uint16_t cannot hold. Text
+    // behind the digits, as in 80x, leaves rest on the x and is refused.
+    const char* const last = target.data() + target.size();
+    uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(target.data() + colon + 1, last, port);
+    if (error != std::errc() || rest != last)
         return 0;
-    return static_cast<uint16_t>(port);
+    return port; // a port of 0 is refused by its value
 }
 
 std::string WithBody(const std::string& head, const std::string& body)
